The session record tests let some wrong records pass. The request's fields are covered mostly by its total size. The parameter block's fields are checked by offset but not by width, and a failure there does not say which field is wrong. Several connection switches carry the same value, so exchanging two of them goes unnoticed. Symbols of exactly 31 and 32 characters and scale codes outside 0 to 5 are not tried. Please cover these cases and have layout failures name the field, because data-service modules read these records by position.

These records cross into data-service modules that read them by position, so a test is useful here only if a misplaced or resized field makes it fail. I look at each existing check and ask which wrong record would still get through. There are several, and they share one cause: the check looks at a sum, or at values that coincide, instead of at the single field.

The request is the first case. Its total size is compared with 72, and the checks just above that concern the symbol bytes. If `firstDay` and `lastDay` traded places, the size would still be 72 and the symbol would still start at byte 2. The module would then probably read the collection date as the first day. The total says nothing about the order of the fields within it.

The parameter block is better covered, since its table compares `offsetof` with an expected number for each entry. Two things are missing, though. The table has no entries for `reserved0`, `reserved72` and `reserved282`, and it says nothing about widths. A width matters because alignment can hide a change.

`baudRate` at 68 shows this. Suppose it became a 16-bit field. The next field, `reserved72`, is 32 bits wide and would stay at 72 because of its alignment, so `onConnect` would stay at 80 and the block would still be 512 bytes. Every present comparison passes, yet a module reading four bytes at 68 gets two bytes of padding in its number. With a width beside the offset, the comparison is 2 against 4 and fails.

The present loop also compares `f.offset` with `f.expected` and prints nothing else. When an entry fails, the output holds two numbers, and the reader has to look up the expected one in the table. I want the failure to carry the record and the member, such as `DownloadParameters.baudRate`. The request needs the same kind of table, so `Field` moves out of the test body to sit beside the other helpers, together with one function that checks both numbers.

The name, the offset and the size all derive from the same member. Typing them separately would invite a row whose name does not match its `offsetof`, so a small macro produces the three from one mention. A function cannot do this, because `offsetof` needs the member's name as a token. The expected numbers stay literal in each row, since deriving them from the struct would compare the struct with itself.

I could write more `static_assert` lines instead, and the record header already has some for selected offsets. A failing assertion stops the build at the first broken translation unit, while a table in the test reports every wrong field in one run. The header is also not the place for this, because the gap is in what the test claims to verify.

The connection settings have a different weakness. The eight flags are expected as 1, 0, 1, 0, 0, 1, 0, 1, so any two that share a value can be exchanged freely. Take `modemNormalMode` at 152 and `modemAutoReliable` at 156, both expected to be 0. If `fillConnectionSettings` wrote each into the other's slot, the loop would read 0 and 0 and pass. `redialOnBusy` and `selectOption` are both set to 1, so they have the same problem.

The remedy is to turn on one switch at a time and read all eleven. With only `modemNormalMode` at 1, a correct fill gives 1 at 152 and 0 at the other ten offsets. The exchanged fill gives 0 at 152 and 1 at 156, so two comparisons fail, and the message says which switch was on and which field was read. Each pass clears the eleven members first, because a new `Service` has defaults of its own and some of those are probably nonzero.

Giving the existing flags the values 1 to 8 would also tell them apart, with less code. I prefer zeros and ones because those are the values a switch normally holds, and the test then relies on nothing about unusual values. The existing byte-for-byte case keeps its values and checks. I only put a comment at the two spots where values repeat, so that a later reader knows where the ambiguity is resolved. Filling the record with 0xCD before each pass means that an unwritten switch cannot pass as 0.

The symbol copy also needs its boundary tried. The present lines near the end of that test show that "IBM" is followed by zeros, but a short text says nothing about where the cut falls. A text of 31 characters has to come back whole, and one of 32 has to lose exactly its last character. A copy that cut at 30 only when the text fits exactly would be caught by the 31 Y's, and one that skipped the terminator for a text as long as the field would be caught by the 32 Z's. After the longer copy I also check byte 33 for 0 and byte 34 for the untouched 0xAB.

The scale factor loop runs from 0 to 5, so it never leaves the `factors` table. The function takes a 32-bit code, and its contract is that any code other than 1 to 4 gives 1. I add -1 and 6 as the neighbours of the tested range, and 65538, which is 65536 + 2. If the code were narrowed to 16 bits on the way, 65538 would become 2 and yield 10 instead of 1.

Some details need care. The request is a packed struct, so its 32-bit members should not be bound to the references that `EXPECT_EQ` takes. The table avoids that, since it only uses `offsetof` and `sizeof`. The parameter block's numbers depend on 8-byte pointers, and the existing `ASSERT_EQ` on `sizeof(void*)` still runs before its table. The request holds no addresses, so its table needs no such guard.

No existing expectation is given up. The size check of the request moves into the new case beside its fields, and the parameter block's offsets keep their numbers while gaining widths. The comment at the head of the test describes the coverage, so it has to mention the request's fields, the widths and the single switches as well. What these cases expect follows from the record declarations and the documented behaviour of the three `session` functions, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The session's records as a module sees them: a request's symbol cut to
 // 31 characters with byte 33 always 0, the connection settings byte for
-// byte from a service (16-bit values widened with sign, texts cut), the
-// parameter block's 64-bit offsets and the scale factors.
+// byte from a service (16-bit values widened with sign, texts cut) and
+// switch by switch, the offset and width of the fields of the request and
+// of the 64-bit parameter block, and the scale factors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,22 @@
 std::string textAt(const void* record, size_t offset, size_t size) {
   const char* p = static_cast<const char*>(record) + offset;
   return std::string(p, strnlen(p, size));
+}
+
+// One field of a record: its name, where it lies and how wide it is, and what both have to be.
+struct Field {
+  const char* name;
+  size_t offset, size, expectedOffset, expectedSize;
+};
+#define FIELD(Record, member) #Record "." #member, offsetof(Record, member), sizeof(Record::member)
+
+// The width is checked too, because a narrower field followed by padding moves no other field.
+template <size_t N>
+void expectFields(const Field (&fields)[N]) {
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.offset, f.expectedOffset) << f.name;
+    EXPECT_EQ(f.size, f.expectedSize) << f.name;
+  }
 }
 
 TEST(SessionRecords, ARequestsSymbolIsCutTo31WithByte33Zero) {
@@ -44,6 +61,26 @@
   session::copyText(r.symbol, sizeof r.symbol, "IBM");
   EXPECT_EQ(textAt(&r, 2, 32), "IBM");
   for (int i = 5; i < 34; ++i) EXPECT_EQ(bytes[i], 0) << i;  // zero fill
+  // 31 characters are the most that fit; of 32 only the last is lost.
+  session::copyText(r.symbol, sizeof r.symbol, std::string(31, 'Y'));
+  EXPECT_EQ(textAt(&r, 2, 32), std::string(31, 'Y'));
+  session::copyText(r.symbol, sizeof r.symbol, std::string(32, 'Z'));
+  EXPECT_EQ(textAt(&r, 2, 32), std::string(31, 'Z'));
+  EXPECT_EQ(bytes[33], 0);
+  EXPECT_EQ(bytes[34], 0xAB);
+}
+
+TEST(SessionRecords, TheRequestFieldByField) {
+  const Field fields[] = {
+      {FIELD(DownloadRequest, index), 0, 2},         {FIELD(DownloadRequest, symbol), 2, 32},
+      {FIELD(DownloadRequest, reserved34), 34, 2},   {FIELD(DownloadRequest, typeLetter), 36, 4},
+      {FIELD(DownloadRequest, six), 40, 4},          {FIELD(DownloadRequest, firstDay), 44, 4},
+      {FIELD(DownloadRequest, lastDay), 48, 4},      {FIELD(DownloadRequest, period), 52, 1},
+      {FIELD(DownloadRequest, reserved53), 53, 3},   {FIELD(DownloadRequest, collectFlags), 56, 4},
+      {FIELD(DownloadRequest, firstHistoryDay), 60, 4}, {FIELD(DownloadRequest, firstCurrentDay), 64, 4},
+      {FIELD(DownloadRequest, reserved68), 68, 4},
+  };
+  expectFields(fields);
   EXPECT_EQ(sizeof(DownloadRequest), 72u);
 }
 
@@ -52,7 +89,7 @@
   s.phoneNumber = "1-800-555-0100-extension-99";  // 27 characters
   s.beepOnConnect = -1;
   s.redialOnBusy = 1;
-  s.selectOption = 1;
+  s.selectOption = 1;  // as redialOnBusy; EachSwitchLandsInItsOwnField tells them apart
   s.connectTimeout = 70000;  // low 16 bits
   s.parity = 'E';
   s.baudRate = 28800;
@@ -99,6 +136,7 @@
   EXPECT_EQ(textAt(&c, 92, 16), "ATDT");
   EXPECT_EQ(textAt(&c, 108, 16), std::string(15, 'S'));
   EXPECT_EQ(textAt(&c, 124, 16), "ATH0");
+  // Values repeat here, so an exchange of two equal flags is left to EachSwitchLandsInItsOwnField.
   const int32_t flags[] = {1, 0, 1, 0, 0, 1, 0, 1};
   // The eight flags are 32 bits each; the last starts at 140 + 4 * 7 = 168 and ends with the
   // record at 172.
@@ -107,32 +145,61 @@
   EXPECT_EQ(sizeof(ServiceInfoRecord), 52u);
 }
 
+TEST(SessionRecords, EachSwitchLandsInItsOwnField) {
+  struct Switch {
+    const char* name;
+    int16_t Service::*member;
+    size_t offset;
+  };
+  const Switch switches[] = {
+      {"beepOnConnect", &Service::beepOnConnect, 24},         {"redialOnBusy", &Service::redialOnBusy, 28},
+      {"selectOption", &Service::selectOption, 32},           {"dtrHangup", &Service::dtrHangup, 140},
+      {"modemDefaultMode", &Service::modemDefaultMode, 144},  {"modemNoCompression", &Service::modemNoCompression, 148},
+      {"modemNormalMode", &Service::modemNormalMode, 152},    {"modemAutoReliable", &Service::modemAutoReliable, 156},
+      {"modemReset", &Service::modemReset, 160},              {"modemDcdOn", &Service::modemDcdOn, 164},
+      {"modemCarrierTime", &Service::modemCarrierTime, 168},
+  };
+  // One switch is on at a time, so a value in another's field shows up twice.
+  for (const Switch& on : switches) {
+    Service s;
+    for (const Switch& other : switches) s.*other.member = 0;
+    s.*on.member = 1;
+    ConnectionSettings c;
+    std::memset(&c, 0xCD, sizeof c);
+    session::fillConnectionSettings(s, &c);
+    for (const Switch& field : switches)
+      EXPECT_EQ(at<int32_t>(&c, field.offset), field.offset == on.offset ? 1 : 0)
+          << on.name << " on, read at " << field.name;
+  }
+}
+
 TEST(SessionRecords, TheParameterBlockAtItsPointerSizedOffsets) {
   // The offsets below count 8 bytes for each callback pointer, so with another pointer size the
   // test stops here.
   ASSERT_EQ(sizeof(void*), 8u);
-  struct Field {
-    size_t offset, expected;
-  };
   // The last two entries tie in with the sizes checked above: info at 288 plus 52 bytes gives 340,
   // and connection at 340 plus 172 gives the block's 512.
   const Field fields[] = {
-      {offsetof(DownloadParameters, serviceName), 4},    {offsetof(DownloadParameters, netName), 36},
-      {offsetof(DownloadParameters, baudRate), 68},      {offsetof(DownloadParameters, onConnect), 80},
-      {offsetof(DownloadParameters, onStatus), 88},      {offsetof(DownloadParameters, onFinished), 96},
-      {offsetof(DownloadParameters, onRequestList), 104}, {offsetof(DownloadParameters, onSend), 112},
-      {offsetof(DownloadParameters, onSecurityLine), 120}, {offsetof(DownloadParameters, runtimeBlock), 128},
-      {offsetof(DownloadParameters, runtimeSize), 136},  {offsetof(DownloadParameters, unattended), 140},
-      {offsetof(DownloadParameters, onFundamentalLine), 144}, {offsetof(DownloadParameters, scaleFactor), 152},
-      {offsetof(DownloadParameters, dataDirectory), 154}, {offsetof(DownloadParameters, terminalShown), 284},
-      {offsetof(DownloadParameters, info), 288},         {offsetof(DownloadParameters, connection), 340},
-  };
-  for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected);
+      {FIELD(DownloadParameters, reserved0), 0, 4},
+      {FIELD(DownloadParameters, serviceName), 4, 32},   {FIELD(DownloadParameters, netName), 36, 32},
+      {FIELD(DownloadParameters, baudRate), 68, 4},      {FIELD(DownloadParameters, reserved72), 72, 4},
+      {FIELD(DownloadParameters, onConnect), 80, 8},     {FIELD(DownloadParameters, onStatus), 88, 8},
+      {FIELD(DownloadParameters, onFinished), 96, 8},    {FIELD(DownloadParameters, onRequestList), 104, 8},
+      {FIELD(DownloadParameters, onSend), 112, 8},       {FIELD(DownloadParameters, onSecurityLine), 120, 8},
+      {FIELD(DownloadParameters, runtimeBlock), 128, 8}, {FIELD(DownloadParameters, runtimeSize), 136, 4},
+      {FIELD(DownloadParameters, unattended), 140, 4},   {FIELD(DownloadParameters, onFundamentalLine), 144, 8},
+      {FIELD(DownloadParameters, scaleFactor), 152, 2},  {FIELD(DownloadParameters, dataDirectory), 154, 128},
+      {FIELD(DownloadParameters, reserved282), 282, 2},  {FIELD(DownloadParameters, terminalShown), 284, 4},
+      {FIELD(DownloadParameters, info), 288, 52},        {FIELD(DownloadParameters, connection), 340, 172},
+  };
+  expectFields(fields);
   EXPECT_EQ(sizeof(DownloadParameters), 512u);
   // Indexed by the scale code: 2, 3 and 4 give 10, 100 and 1000, while 0, 1 and 5 leave values
   // unscaled.
   const int16_t factors[] = {1, 1, 10, 100, 1000, 1};
   for (int code = 0; code <= 5; ++code) EXPECT_EQ(session::scaleFactor(code), factors[code]) << code;
+  // So do codes outside the table; 65538 is 65536 + 2 and must not be taken for code 2.
+  for (int32_t code : {-1, 6, 65538}) EXPECT_EQ(session::scaleFactor(code), 1) << code;
 }
 
 }  // namespace
